In the FUSE test file system, the handlers that work on an open file each repeat the conversion between the file handle and the backing descriptor. Create and Open carry the same code for taking a freshly opened descriptor, and Read and Write carry the same code for turning a transfer result into a reply. We want each of these rules stated once, so that the handlers read as the system call they forward and a later change to the handle has one place to go. Results and error codes seen through the mount must stay as they are.

The handlers here are thin: apart from resolving the path, most make one system call against the backing folder and turn the outcome into what FUSE expects, which is a negated errno on failure. Err already states that rule for calls that return 0 or -1. The rules about open files have no such home. Eight handlers (GetAttr, Chmod, Truncate, Utimens, Read, Write, Release and Fsync) write static_cast<int>(fi->fh) themselves, and Create and Open each write the opposite cast after their own failure check.

The cost is mostly in reading. In Truncate and Utimens the cast takes up much of the first line of the conditional, while the interesting part is which call runs with a handle and which runs with a path. There is also an unstated agreement that fh holds a plain descriptor. If the handle ever had to carry more than that, ten functions would need to change together, and a missed one would still compile, because the cast accepts any integer.

I will put three small functions next to Err. Fd takes the handle and gives the descriptor back as an int. Keep takes the result of open, answers the negated errno if it is negative, and otherwise stores it in fh and answers 0. Count takes an ssize_t and answers either the negated errno or the count as an int. A short comment on Fd records how long the descriptor stays in the handle, which is from Create or Open until Release.

Reusing Err for everything would look simpler, but it is wrong for these cases. Err answers 0 for any result that is not negative, so a pread that returns 4096 would be reported to the kernel as 0 bytes, and an open that returns 7 would lose the descriptor. That is why Count and Keep exist beside Err. I also considered folding the choice between handle and path into one helper, since GetAttr, Chmod, Truncate and Utimens all make it. The paired calls differ in their arguments, though: utimensat needs AT_FDCWD and AT_SYMLINK_NOFOLLOW, while futimens takes neither. Such a helper would need two lambdas per handler and would be longer than the conditional it replaces.

Five example cases show that the answers hold. If Open is asked for a missing file, open returns -1 with errno ENOENT, which is 2 on Linux. Today the handler returns -2 before touching fh, and Keep does the same. If open returns 7, both forms store 7 in fh and return 0. For Read, a pread of 4096 bytes that succeeds answers 4096, a pread at the end of the file answers 0, and one that fails with EIO answers -5, both now and through Count.

The point that needs care is when errno is read. In Create and Open the temporary string from Resolve is destroyed today at the end of the declaration of fd, before errno is looked at. With the open call passed straight to Keep, the temporary lives until the whole return expression is finished, so Keep reads errno before the string is freed. That is at least as safe as the present order, and it matches how Err is already used around calls on a resolved path. The flags in fi are also read before Keep runs, so storing fh cannot affect them.

Some things deliberately stay. Release keeps ignoring the result of close and answers 0, because reporting it would be a change of behaviour. GetAttr keeps its own check of r, since it still has to run Coarse and FixedMode after a successful stat. Count takes ssize_t rather than int so that the sign is tested on the full value, as it is now, and the narrowing happens only afterwards.

No new behaviour needs a test, but the existing behaviour is worth pinning through a mount. Opening a missing file should fail with ENOENT, a read at the end of a file should give 0 bytes, and a write should report the number of bytes it took. Truncating and setting times through an open descriptor should reach the backing file. Tests that use this mount probably cover most of that already, which still has to be checked.

@@ -94,6 +94,20 @@
 
 int Err(int r) { return r < 0 ? -errno : 0; }
 
+// The answer to a read or a write: the bytes moved, or the error.
+int Count(ssize_t n) { return n < 0 ? -errno : static_cast<int>(n); }
+
+// The backing file's descriptor, which the handle holds from Create or Open
+// until Release.
+int Fd(const struct fuse_file_info* fi) { return static_cast<int>(fi->fh); }
+
+// Puts a descriptor just opened into the handle, or answers the error.
+int Keep(int fd, struct fuse_file_info* fi) {
+  if (fd < 0) return -errno;
+  fi->fh = static_cast<uint64_t>(fd);
+  return 0;
+}
+
 void* Init(struct fuse_conn_info* conn, struct fuse_config* cfg) {
   cfg->use_ino = 1;
   cfg->hard_remove = 1;
@@ -104,7 +118,7 @@
 }
 
 int GetAttr(const char* path, struct stat* sb, struct fuse_file_info* fi) {
-  int r = fi != nullptr ? fstat(static_cast<int>(fi->fh), sb) : lstat(Resolve(path).c_str(), sb);
+  int r = fi != nullptr ? fstat(Fd(fi), sb) : lstat(Resolve(path).c_str(), sb);
   if (r != 0) return -errno;
   Coarse(sb);
   FixedMode(sb);
@@ -149,53 +163,43 @@
 
 int Chmod(const char* path, mode_t mode, struct fuse_file_info* fi) {
   if (g_chmod_errno != 0) return -g_chmod_errno;
-  return Err(fi != nullptr ? fchmod(static_cast<int>(fi->fh), mode)
-                           : chmod(Resolve(path).c_str(), mode));
+  return Err(fi != nullptr ? fchmod(Fd(fi), mode) : chmod(Resolve(path).c_str(), mode));
 }
 
 int Chown(const char*, uid_t, gid_t, struct fuse_file_info*) { return 0; }
 
 int Truncate(const char* path, off_t size, struct fuse_file_info* fi) {
-  return Err(fi != nullptr ? ftruncate(static_cast<int>(fi->fh), size)
-                           : truncate(Resolve(path).c_str(), size));
+  return Err(fi != nullptr ? ftruncate(Fd(fi), size) : truncate(Resolve(path).c_str(), size));
 }
 
 int Utimens(const char* path, const struct timespec tv[2], struct fuse_file_info* fi) {
-  return Err(fi != nullptr ? futimens(static_cast<int>(fi->fh), tv)
+  return Err(fi != nullptr ? futimens(Fd(fi), tv)
                            : utimensat(AT_FDCWD, Resolve(path).c_str(), tv, AT_SYMLINK_NOFOLLOW));
 }
 
 int Create(const char* path, mode_t mode, struct fuse_file_info* fi) {
-  int fd = open(Resolve(path).c_str(), fi->flags | O_CLOEXEC, mode);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return Keep(open(Resolve(path).c_str(), fi->flags | O_CLOEXEC, mode), fi);
 }
 
 int Open(const char* path, struct fuse_file_info* fi) {
-  int fd = open(Resolve(path).c_str(), fi->flags | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  fi->fh = static_cast<uint64_t>(fd);
-  return 0;
+  return Keep(open(Resolve(path).c_str(), fi->flags | O_CLOEXEC), fi);
 }
 
 int Read(const char*, char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
-  ssize_t n = pread(static_cast<int>(fi->fh), buf, size, off);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return Count(pread(Fd(fi), buf, size, off));
 }
 
 int Write(const char*, const char* buf, size_t size, off_t off, struct fuse_file_info* fi) {
-  ssize_t n = pwrite(static_cast<int>(fi->fh), buf, size, off);
-  return n < 0 ? -errno : static_cast<int>(n);
+  return Count(pwrite(Fd(fi), buf, size, off));
 }
 
 int Release(const char*, struct fuse_file_info* fi) {
-  close(static_cast<int>(fi->fh));
+  close(Fd(fi));
   return 0;
 }
 
 int Fsync(const char*, int, struct fuse_file_info* fi) {
-  return Err(fsync(static_cast<int>(fi->fh)));
+  return Err(fsync(Fd(fi)));
 }
 
 int StatFs(const char* path, struct statvfs* sv) {
